The option tests check an unknown option only as the first argument. They do not check one that follows a valid option, or a value attached to options such as `--help` or `--show-config`. Also unchecked are usage without a to-do path after several options, `--dry-run`, `--verbose` or an unknown option after the path, a second `--`, and a plain run whose option-like to-do name does not exist. Cover these command lines, and `--show-config` with a bare `--`, an option-like file name or a trailing option. A parsing slip there could start the wrong run unnoticed. Failures should identify the full command line.

The weak spot is the position of a bad argument. The refusal cases in `AnswersWithoutARunAndWithoutALog` are `-x`, `--dry-run=1` and `-todo.txt`, and in all three the refused word is the first argument. A parser that inspected only `args[0]` strictly and skipped words it did not know afterwards would still satisfy them. The command line that matters more in practice is `-v -x todo.txt`, where a valid option has already been accepted and a real to-do file is waiting behind the bad one.

The same applies to attached values. The present cases try `--dry-run=1` and no other option in that form. Someone used to other tools easily types `--show-config=other.cfg` or `--verbose=1`, and matching by prefix for just one of these options would go unnoticed. I want `--help=1`, `--version=2.1`, `-n=1` and `--show-config=other.cfg` refused by their full text, which is the rule the existing `--dry-run=1` case already expresses.

I put these into a test of their own, `RefusesAnUnknownOptionAmongKnownOnes`, instead of extending the existing table. That table also carries a status, an output prefix and phrases to search for, and none of these vary between refusals. A refusal needs only the arguments and the word that is refused. The checks are then the same for each case: status 2, empty standard output, the exact error, and no log at `DebugPath()`.

Take the arguments `-v`, `-x` and the path of a to-do file holding `version`. No present refusal case has that shape, so a regression that carried out the version row would pass them. Under the new case the run must give status 2 and the error `zelkrun: unknown option '-x'; 'zelkrun --help' shows the options.` The absent log shows that the to-do file was not acted on, since a normal run of that file writes one.

The refusal message is written out three times today, and eight more cases would need it. I move it into `UnknownOptionText`, beside the usage text, and let the three old cases use it too. The compared text remains the same for `-x`, `--dry-run=1` and `-todo.txt`. I pass the expected word as a literal in the case, so the helper cannot hide which argument is supposed to be named.

The usage test has three command lines: none at all, `--verbose`, and `--`. Each contains at most one argument. I add `--dry-run` alone, `-v` followed by `--`, and `-n` followed by `--verbose`. In none of these is there a to-do path, so status 1 and the usage text should follow exactly as for the single arguments. The `-v --` case is the interesting one, because a loop that stops at `--` could go on to read an argument that does not exist.

I do not add a check for the log to the usage test. Nothing in its present checks says what happens to the log when no path is given, and I do not want to assert a behaviour that I have only assumed. The status, the empty output and the exact usage text are already settled there, so the new command lines rest on those.

For arguments after the path, the present cases try only `--help` directly behind the path, and `-x` only after an explicit `--`. That leaves the costly mistake unpinned: `todo.txt --dry-run` is a real run, because options end at the first path. I add `--dry-run`, `--verbose` and `-x` directly after the path. The exact log comparison does the work here: a dry run would not leave that log, and a verbose run would add argument lines to it.

A second `--` is another boundary. With the arguments `--` and `--`, the first ends the options and the second is then a path like any other. I write a to-do file with that name, holding the same `version` row, so the one expected log still fits. A parser that skipped repeated `--` words would end with no path and print the usage with status 1, where the test expects 0. The comment that speaks of four cases becomes false and has to change with the table.

The counterpart is a name that looks like an option when no such file exists. `MissingToDoFileIsNamedAsGiven` expects status 1 and an error containing `zelkrun: opening the to-do file: '--help': ` for the arguments `--` and `--help`. A fallback to the option meaning would print the help with status 0 instead. I compare only up to the colon and space after the name, because the rest is the reason from the system and probably differs between platforms.

Two further inputs there guard against picking another file. With `--`, `--dry-run` and an existing to-do path, the error must name `--dry-run`, and the valid path behind it must not be used as a substitute. The same holds for `missing.txt` followed by that path. These runs do open a log, so I check that it begins with `LogHead(DebugPath())` and has no ` argv[` line. The second check matters most for `-- -v`, where `-v` must be treated as a name and not switch the dumps on. The log is removed before each case, so an old one cannot stand in.

`--show-config` takes a path by the same rules, so I give it the same boundaries. A scrambled configuration named `--help` in the working folder must be written out decoded after `--show-config --`. With `other.cfg` followed by `-x`, the output is still `Definition,audio`. With a bare `--` and nothing behind it there is no path, so the default configuration beside the executable is the one to expect. The snapshot comparison in that loop applies to these cases as well, so they also pin that no file is written.

The failure labels need to keep up. The loop over later arguments prints `args[0]` and `args[1]`, the usage loop prints only `args[0]`, and the configuration loop prints only the last argument. With `-v --` and `--verbose` in the usage table, or `--show-config other.cfg -x` in the configuration table, such fragments no longer say clearly what was run. `Shown` joins all arguments with spaces and keeps `(none)` for an empty list, and it affects only messages, not comparisons.

I deliberately leave out bundled short options such as `-nv`, abbreviated long names, an empty argument and a lone `-`. The checks I am building on do not settle what the program does with them, and guessing would turn a test into a specification. What I do include extends rules that the tests already state: attached values are refused whole, options end at the first path or at `--`, and everything after the path is ignored.

@@ -21,6 +21,22 @@
          " application can be 'video', 'audio' or 'whiteboard'\n"
          " only alphanumeric and .-/:=#% \t_ characters are allowed.\n"
          "'zelkrun --help' shows how to use it.\n";
+}
+
+std::string UnknownOptionText(const std::string& option) {
+  return "zelkrun: unknown option '" + option + "'; 'zelkrun --help' shows the options.\n";
+}
+
+// The whole command line of a case, to tell it from the others when it fails.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += (shown.empty() ? "" : " ") + arg;
+  }
+  return shown;
 }
 
 TEST_F(Options, AnswersWithoutARunAndWithoutALog) {
@@ -45,17 +61,9 @@
       {{"--help"}, 0, kUsageHead, helpHolds, ""},
       {{"-h", "todo.txt"}, 0, kUsageHead, helpHolds, ""},
       {{"--version"}, 0, "zelkrun 2.1\n" + platform, {}, ""},
-      {{"-x"}, 2, "", {}, "zelkrun: unknown option '-x'; 'zelkrun --help' shows the options.\n"},
-      {{"--dry-run=1", "todo.txt"},
-       2,
-       "",
-       {},
-       "zelkrun: unknown option '--dry-run=1'; 'zelkrun --help' shows the options.\n"},
-      {{"-todo.txt"},
-       2,
-       "",
-       {},
-       "zelkrun: unknown option '-todo.txt'; 'zelkrun --help' shows the options.\n"},
+      {{"-x"}, 2, "", {}, UnknownOptionText("-x")},
+      {{"--dry-run=1", "todo.txt"}, 2, "", {}, UnknownOptionText("--dry-run=1")},
+      {{"-todo.txt"}, 2, "", {}, UnknownOptionText("-todo.txt")},
   };
   WriteToDo("version\n", "-todo.txt");
   for (const Case& c : cases) {
@@ -78,13 +86,43 @@
   }
 }
 
-// Without a to-do path the status is 1, where an unknown option gives 2. Neither an option alone
-// nor a bare -- counts as a path.
+// A known option ahead of the unknown one does not save the command line, and the to-do file behind
+// it is not carried out: that would leave a log.
+TEST_F(Options, RefusesAnUnknownOptionAmongKnownOnes) {
+  const std::string todo = WriteToDo("version\n");
+  WriteConfig({"Definition,audio"}, work / "other.cfg");
+  struct Case {
+    std::vector<std::string> args;
+    std::string refused;  // the argument the error names
+  };
+  const Case cases[] = {
+      {{"-x", todo}, "-x"},
+      {{"-v", "-x", todo}, "-x"},
+      {{"-n", "--verbose=1", todo}, "--verbose=1"},
+      {{"--verbose", "--dry-run=1", "--", todo}, "--dry-run=1"},
+      {{"-n=1", todo}, "-n=1"},
+      {{"--help=1"}, "--help=1"},
+      {{"--version=2.1"}, "--version=2.1"},
+      {{"--show-config=other.cfg"}, "--show-config=other.cfg"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = Shown(c.args);
+    ProcessResult result = Run(c.args);
+    EXPECT_EQ(result.exitStatus, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.err, ConsoleText(UnknownOptionText(c.refused))) << shown;
+    EXPECT_FALSE(fs::exists(DebugPath())) << shown;
+  }
+}
+
+// Without a to-do path the status is 1, where an unknown option gives 2. Neither options alone nor
+// a bare -- count as a path, together or apart.
 TEST_F(Options, NoToDoFileShowsTheUsageAndWhereHelpIs) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--verbose"},
-        std::vector<std::string>{"--"}}) {
-    std::string shown = args.empty() ? "(none)" : args[0];
+  const std::vector<std::string> cases[] = {
+      {}, {"--verbose"}, {"--dry-run"}, {"--"}, {"-v", "--"}, {"-n", "--verbose"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string shown = Shown(args);
     ProcessResult result = Run(args);
     EXPECT_EQ(result.exitStatus, 1) << shown;
     EXPECT_EQ(result.out, "") << shown;
@@ -98,26 +136,66 @@
       " Zelkrun. Version 2.1\n\n");
   std::string todo = WriteToDo("version\n");
   // These names look like options, and the files hold the same row as the plain one, so one
-  // expected log fits the four cases.
+  // expected log fits every case.
   WriteToDo("version\n", "-todo.txt");
   WriteToDo("version\n", "--help");
-  // Options end at the first path or at --. In the first case --help follows the path and prints
-  // no help; in the last, -x is not refused as unknown. Both are ignored: the log shows a single
-  // version row carried out.
+  WriteToDo("version\n", "--");
+  // Options end at the first path or at --. What follows the path is ignored, known option or not:
+  // no help, no dry run, no dump of the arguments and no refusal of -x. The log shows a single
+  // version row carried out. Only the first -- ends the options; a second one is a path.
   const std::vector<std::string> cases[] = {
       {todo, "--help"},
+      {todo, "--dry-run"},
+      {todo, "--verbose"},
+      {todo, "-x"},
       {"--", "-todo.txt"},
       {"--", "--help"},
+      {"--", "--"},
       {"--", todo, "-x"},
   };
   for (const std::vector<std::string>& args : cases) {
     // A log left by the case before would have the right bytes and hide a run that wrote none.
     fs::remove(DebugPath());
     ProcessResult result = Run(args);
-    EXPECT_EQ(result.exitStatus, 0) << args[0] << " " << args[1];
-    EXPECT_EQ(result.out, "") << args[0] << " " << args[1];
+    EXPECT_EQ(result.exitStatus, 0) << Shown(args);
+    EXPECT_EQ(result.out, "") << Shown(args);
     EXPECT_EQ(Log(), LogHead(DebugPath()) + ToDoReadLines() + version + EndLines())
-        << args[0] << " " << args[1];
+        << Shown(args);
+  }
+}
+
+// A path that names no file is an error of its own: it is not read as an option after all, and no
+// later argument takes its place.
+TEST_F(Options, MissingToDoFileIsNamedAsGiven) {
+  const std::string todo = WriteToDo("version\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string missing;  // the path the error names
+  };
+  const Case cases[] = {
+      {{"missing.txt", "--help"}, "missing.txt"},
+      {{"missing.txt", todo}, "missing.txt"},
+      {{"--", "--help"}, "--help"},
+      {{"--", "-x"}, "-x"},
+      {{"--", "-v"}, "-v"},
+      {{"--", "--"}, "--"},
+      {{"--", "--dry-run", todo}, "--dry-run"},
+  };
+  const std::string head = LogHead(DebugPath());
+  for (const Case& c : cases) {
+    std::string shown = Shown(c.args);
+    fs::remove(DebugPath());
+    ProcessResult result = Run(c.args);
+    EXPECT_EQ(result.exitStatus, 1) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    // The system's reason follows the name.
+    EXPECT_NE(result.err.find("zelkrun: opening the to-do file: '" + c.missing + "': "),
+              std::string::npos)
+        << shown << result.err;
+    // A run was begun, so there is a log; without a -v before the path it dumps no arguments.
+    std::string log = Log();
+    EXPECT_EQ(log.substr(0, head.size()), head) << shown;
+    EXPECT_EQ(log.find(" argv["), std::string::npos) << shown << log;
   }
 }
 
@@ -207,6 +285,7 @@
                                           "video,default,client,-s"};
   WriteConfig(lines);
   WriteConfig({"Definition,audio"}, work / "other.cfg");
+  WriteConfig({"Definition,whiteboard"}, work / "--help");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -223,6 +302,14 @@
        ""},
       {{"--show-config", "other.cfg", "ignored"}, 0, "Definition,audio\n", ""},
       {{"-v", "--show-config", "--", "other.cfg"}, 0, "Definition,audio\n", ""},
+      // After -- even --help names a file, an option behind the path is ignored, and -- with no
+      // path behind it leaves the default configuration.
+      {{"--show-config", "--", "--help"}, 0, "Definition,whiteboard\n", ""},
+      {{"--show-config", "other.cfg", "-x"}, 0, "Definition,audio\n", ""},
+      {{"--show-config", "--"},
+       0,
+       "# shown\nDefinition,video,variant,program,size\nvideo,default,client,-s\n",
+       ""},
       {{"--show-config", missing},
        1,
        "",
@@ -232,7 +319,7 @@
     // The capture of standard output and error lies beside these two.
     auto before = std::make_pair(Snapshot(install), Snapshot(work));
     ProcessResult result = Run(c.args);
-    std::string shown = c.args.back();
+    std::string shown = Shown(c.args);
     EXPECT_EQ(result.exitStatus, c.status) << shown;
     EXPECT_EQ(result.out, ConsoleText(c.out)) << shown;
     EXPECT_EQ(result.err, ConsoleText(c.err)) << shown;
